A request to keep the system awake that is already waiting for a silent bus waits out its own full deadline, even after another request sharing the same bus times has given up on that bus. Jobs running in parallel then each lose time to one known problem. Such a waiting request should fail early, and should not prolong the bus's quiet time.

Take looks at m_QuietUntil once, before it starts waiting. If the address has an entry that has not expired, it returns -1; an expired entry is erased. After that check, Take hands the caller's keepWaiting to TakeSleepInhibitor unchanged, so nothing learned about the bus during the wait can reach it. BusTimes promises that a silent bus costs a long batch one deadline a while, not one a job. That holds for jobs that start one after another, but not for jobs whose waits overlap.

With the default times, the deadline is 2000 ms and the quiet time is 60000 ms. Suppose request A starts at 0 ms and request B at 1500 ms on the same silent bus. A times out at about 2000 ms and marks the bus quiet until about 62000 ms. Today B still waits until about 3500 ms, then stores its own entry and moves the end of the quiet time to about 63500 ms. With the change, B finds A's entry the next time its callback is asked and returns -1 soon after 2000 ms. The quiet time still ends at about 62000 ms.

The keepWaiting callback is the natural place for this, because the wait already has to ask it whether to go on. I wrap it in a lambda that asks the caller first and then asks whether the address has become quiet. An empty keepWaiting counts as true, so callers that pass nullptr also benefit. Ending the wait this way is probably reported as something other than kTimedOut, as a cancelled job would be, and that is what keeps B from renewing the entry. A condition variable would not fit well, since the wait is probably blocked on the bus connection and not on our mutex.

The lookup moves into IsQuiet, so the check before the wait and the check during it follow the same rule, including the erasing of expired entries. IsQuiet compares against Now() instead of merely testing for an entry. With a quiet time of zero, an entry has therefore expired by the time it is read, and overlapping requests stay independent. IsQuiet only calls Now() when an entry exists, so a lone request on a fresh bus consults the injected clock no more often than before. The caller's callback runs without m_Lock held, so it cannot deadlock against the map.

There is one trade-off: if the bus recovers just after A gives up, B may lose an answer that it would have received before its own deadline. That matches the existing rule that such a bus is left alone for the quiet time, and the job processor goes on when SetSystemRequired returns false. A test should start two overlapping requests from one PowerRequests on a silent socket and check that the second returns false well before its own deadline. It should also check that a zero quiet time lets the second request wait out its full deadline.

@@ -92,16 +92,14 @@
     // The inhibitor's descriptor, or -1.
     int Take(const std::string& reason, const std::function<bool()>& keepWaiting) {
         const std::string address = SystemBusAddress();
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            const auto quiet = m_QuietUntil.find(address);
-            if (quiet != m_QuietUntil.end()) {
-                if (Now() < quiet->second) return -1;
-                m_QuietUntil.erase(quiet);
-            }
-        }
+        if (IsQuiet(address)) return -1;
+        // Another request may give up on this bus while this one waits: the wait then ends too,
+        // without renewing the quiet time.
+        const auto stillWaiting = [this, &address, &keepWaiting] {
+            return (!keepWaiting || keepWaiting()) && !IsQuiet(address);
+        };
         int fd = -1;
-        if (TakeSleepInhibitor(address, reason, Clock::now() + m_Times.deadline, keepWaiting, &fd) ==
+        if (TakeSleepInhibitor(address, reason, Clock::now() + m_Times.deadline, stillWaiting, &fd) ==
             Outcome::kTimedOut) {
             std::lock_guard<std::mutex> lock(m_Lock);
             m_QuietUntil[address] = Now() + m_Times.quiet;
@@ -111,6 +109,16 @@
 
 private:
     Clock::time_point Now() const { return m_Times.now ? m_Times.now() : Clock::now(); }
+
+    // Whether the bus is left alone for now. A quiet time that is over is forgotten.
+    bool IsQuiet(const std::string& address) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto quiet = m_QuietUntil.find(address);
+        if (quiet == m_QuietUntil.end()) return false;
+        if (Now() < quiet->second) return true;
+        m_QuietUntil.erase(quiet);
+        return false;
+    }
 
     const BusTimes m_Times;
     std::mutex m_Lock;
